The standalone tests look at the settings file after a single start of the app, although its purpose is to serve the next one. Nothing checks that a second start takes up what the first one saved, that the app stays quiet once a damaged file has been reset, or that a file damaged later leaves the one set aside earlier intact. A user would lose settings, or the only copy of a damaged file, without a test failing. Please cover these consecutive starts in one home folder, with the output of each start readable on its own.

The settings file exists for the start that comes after the one that wrote it. The present checks stop one step short of that. The window test ends when the saved threshold reads -7.0 in the file the app wrote, and the damaged-file test ends when the saved state has as many children as `orvo::parameterTable` has rows. Both look at what a session leaves behind, and neither goes on to start the app from it.

Three promises therefore rest on inference. The first is that the app reads back its own file and not just one seeded by the test. The second is that a reset is over after one start. The third comes from the settings check, whose header says that a damaged file is renamed with ".damaged" added, or ".damaged-2" and on when that name is taken. The last matters most to a user, because the file set aside first may hold the settings that were made by hand.

What stands in the way is small. `RunningApp` always writes its output to `app.log` in the home folder, and `log()` returns that fixed name. Two starts in one home folder would share the file. Whether the second start appends to it or truncates it is decided in `ChildProcess`, and I would have to check which. Neither suits these tests: appending would mix the messages of both starts, so a count of "cannot be used" would cover the two together, and truncating would lose the first start's output.

So I give `RunningApp` an optional third constructor argument, the name of the log, with `app.log` as its default. The existing constructions pass a home folder and at most an environment, so they keep the log they have. The constructor stores the full path in `logFile`, and `log()` returns it. `logFile` is declared before `process`, and it is initialised before the constructor body passes `log()` to the child process, so the order is safe.

Deleting `app.log` between two starts would also work, and it would need no new argument. I prefer separate names because a failure in the second start is often explained by what the first one printed. A separate home folder for each start is no option at all, since the settings file has to be the same one.

Each added start goes through the same steps: wait for the window, send SIGTERM, and expect status 0. I put them into `completesASession`, which returns a `::testing::AssertionResult`. The message then says which step failed and, unless that step was sending the signal, carries the beginning of the log. It sends the signal only after the window has been found, so it does not call `kill` for a process that never came up. That matters because `ChildProcess` starts out with a pid of -1, and `kill` with -1 addresses every process the user may signal.

In the window test the second start follows the existing threshold check. With a saved threshold of -7, the present lines confirm the number in the file and finish. The new lines start the app again with its output in `next.log`, let it quit, and read the file once more. The value must still be -7.0. If the app could not use its own file, it would come up with the threshold's default, which the parameter table gives as 0, and would most likely save 0 on the way out, so the comparison would fail.

I compare only the threshold after that second start, not the whole state. It is the value the test seeds away from its default, so it tells restored settings from fresh ones. Other parameters, such as the attack, have a skewed range, and a trip through the normalised value could change their last digit. An exact comparison of two complete states might then fail over rounding and not over a lost setting. I also check that the second log does not contain "cannot be used", which would mean the app rejects what it wrote itself.

This test runs once for each of the two signals, so the second start is covered after either way of ending. The second session itself is always ended with SIGTERM. Its purpose is to read the file that the first session left, and the first session already exercises the signal under test.

The damaged-file test gets the same continuation for each of its cases. After the reset, the settings file is the one the app has just saved, so the next start must have nothing to report. I expect zero occurrences of "cannot be used" in `next.log`, and no file ending in `.damaged-2`. Under the present lines, an app that set its fresh file aside at each start would still pass, and it would discard the user's settings every time.

I do not assert that the notice window is absent in that second start. Absence can only be sampled at one moment, so such a check would either need a fixed wait or prove little. The log is complete once the process has ended, and the settings check is documented to report on standard error whenever it sets a file aside. The log therefore gives a firmer answer without a delay.

The repeated damage needs a test of its own, because the parameterised one writes a single text. The new test writes a state of `-5.AAAA`, runs a session, then writes `4294967295.AAAA` over the fresh settings and runs another. The first text must end up under `.damaged` and the second under `.damaged-2`. The texts have to differ: with the same text twice, a second start that overwrote the earlier file would leave `.damaged` looking correct.

Both files are compared with their original bytes only after the second start has ended. A comparison inside the loop would examine `.damaged` too early to notice that the second start had replaced it. Within the loop, each start must show its notice window, report the damage once in its own log, and name the path the file went to. I wait for the notice before asking the app to quit, so the session does not end before the message has had a chance to appear.

The cost is run time: one more start for each case of the two existing tests, and two for the new one. The starts run one after another, and each process has exited before the next begins, so they do not compete for the settings file. The program itself needs no change, since the expectations follow from the documented naming and from the state the existing checks already require. The earlier checks stay in place ahead of the new ones.

@@ -78,12 +78,16 @@
     return found;
 }
 
-// The app in a home folder of its own, its output kept in a log there.
+// The app in a home folder of its own, its output kept in a log there. Starts
+// that share a home folder each name a log, so that their output stays apart.
 class RunningApp
 {
 public:
-    explicit RunningApp (const juce::File& homeFolder, std::map<std::string, std::string> environment = {})
+    explicit RunningApp (const juce::File& homeFolder,
+                         std::map<std::string, std::string> environment = {},
+                         const juce::String& logName = "app.log")
         : home (homeFolder)
+        , logFile (homeFolder.getChildFile (logName))
     {
         environment["HOME"] = home.getFullPathName().toStdString();
         environment["DISPLAY"] = virtualDisplay();
@@ -96,11 +100,12 @@
     int waitForExit (std::chrono::milliseconds timeout) { return process->waitForExit (timeout); }
     pid_t id() const { return process->id(); }
 
-    juce::File log() const { return home.getChildFile ("app.log"); }
+    juce::File log() const { return logFile; }
     juce::File settingsFile() const { return home.getChildFile (".config/RO Dizedad.settings"); }
 
 private:
     juce::File home;
+    juce::File logFile;
     std::unique_ptr<orvo::test::ChildProcess> process;
 };
 
@@ -124,6 +129,21 @@
     return shown;
 }
 
+// One whole session: the app shows its window, is asked to end and does so
+// cleanly. The signal goes only to an app that came up.
+::testing::AssertionResult completesASession (RunningApp& app)
+{
+    if (! waitForWindow (app))
+        return ::testing::AssertionFailure() << "no window\n" << app.log().loadFileAsString().substring (0, 2000);
+    if (kill (app.id(), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "could not be asked to end";
+    const int status = app.waitForExit (quitTimeout);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << "\n"
+                                             << app.log().loadFileAsString().substring (0, 2000);
+    return ::testing::AssertionSuccess();
+}
+
 juce::MemoryBlock savedPluginState (const juce::File& settingsFile)
 {
     juce::PropertiesFile::Options options;
@@ -185,6 +205,19 @@
     const auto* threshold = xml->getChildByAttribute ("id", ParamIds::threshold);
     ASSERT_NE (threshold, nullptr);
     EXPECT_EQ (threshold->getDoubleAttribute ("value"), -7.0) << "started from the earlier settings";
+
+    // The next start takes up what this one saved, not the defaults.
+    RunningApp next (home.folder, {}, "next.log");
+    ASSERT_TRUE (completesASession (next));
+    const auto nextLog = next.log().loadFileAsString();
+    EXPECT_FALSE (nextLog.contains ("cannot be used")) << nextLog;
+
+    const auto kept = savedPluginState (next.settingsFile());
+    const auto keptXml = juce::AudioProcessor::getXmlFromBinary (kept.getData(), (int) kept.getSize());
+    ASSERT_NE (keptXml, nullptr) << "no plug-in state after the next start";
+    const auto* keptThreshold = keptXml->getChildByAttribute ("id", ParamIds::threshold);
+    ASSERT_NE (keptThreshold, nullptr);
+    EXPECT_EQ (keptThreshold->getDoubleAttribute ("value"), -7.0) << "carried over to the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals,
@@ -262,6 +295,15 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), (int) orvo::parameterTable.size());
+
+    // The reset is over after one start: the next reads the fresh settings,
+    // has nothing to report and sets nothing aside.
+    RunningApp next (home.folder, {}, "next.log");
+    ASSERT_TRUE (completesASession (next));
+    const auto nextLog = next.log().loadFileAsString();
+    EXPECT_EQ (occurrences (nextLog, "cannot be used"), 0) << nextLog.substring (0, 2000);
+    EXPECT_FALSE (settings.getSiblingFile (settings.getFileName() + ".damaged-2").exists())
+        << "the fresh settings were set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -275,6 +317,46 @@
                                         + "\"/></PROPERTIES>" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Settings damaged again after a reset go under the next free name: the file
+// set aside earlier, which may hold what the user had set by hand, stays.
+TEST (DamagedSettingsAgain, AreSetAsideBesideTheEarlierOnes)
+{
+    ASSERT_FALSE (virtualDisplay().empty()) << "no X server";
+    TempHome home;
+    const auto settings = home.folder.getChildFile (".config/" + juce::String (windowTitle) + ".settings");
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+
+    struct Start
+    {
+        std::string text;
+        const char* suffix;
+        const char* logName;
+    };
+    const Start starts[] = { { settingsWithState ("-5.AAAA"), ".damaged", "first.log" },
+                             { settingsWithState ("4294967295.AAAA"), ".damaged-2", "second.log" } };
+
+    for (const auto& start : starts)
+    {
+        ASSERT_TRUE (settings.replaceWithData (start.text.data(), start.text.size()));
+        RunningApp app (home.folder, {}, start.logName);
+        EXPECT_TRUE (waitForWindow (app, std::string (windowTitle) + ": settings reset")) << "the user is told";
+        ASSERT_TRUE (completesASession (app));
+
+        const auto log = app.log().loadFileAsString();
+        EXPECT_EQ (occurrences (log, "cannot be used"), 1) << log.substring (0, 2000);
+        EXPECT_TRUE (log.contains (settings.getFullPathName() + start.suffix)) << "says where the file went";
+    }
+
+    // Only now, when the second start has had its chance to replace the first file.
+    for (const auto& start : starts)
+    {
+        juce::MemoryBlock aside;
+        ASSERT_TRUE (settings.getSiblingFile (settings.getFileName() + start.suffix).loadFileAsData (aside))
+            << start.suffix;
+        EXPECT_TRUE (aside.matches (start.text.data(), start.text.size())) << start.suffix << " kept as it was";
+    }
+}
+
 // The app's own settings file and the one the maker's plug-ins share, as a
 // named pipe (the app waited for a writer and no longer answered SIGTERM) or
 // as a link to /dev/zero (it grew by 130 MB a second). The app says so,
